The window test only ever cancels the PDF dialog, so nothing checks that a file the operator chooses reaches the page. The single accepted answer is the folder dialog's, and choosing a file is a different operation in GTK. Please have the same run also choose a PDF after the cancelled attempt and check that the page receives exactly that path, from a dialog offered the same way as the first. The test's handling of dialogs must stay reliable when several open one after another. The existing checks should all remain.

The bridge page calls pick_folder once and pick_pdf once, and drive_dialogs answers them from the main loop. For a folder chooser it points the dialog at d->folder, waits until the chooser reports that folder, and responds with GTK_RESPONSE_ACCEPT. Any other chooser goes to the else branch and always gets GTK_RESPONSE_CANCEL. The test therefore proves that a folder comes back as a path and that a cancelled PDF dialog comes back as null. It says nothing about a PDF that was actually chosen.

That gap matters because the two operations differ. A folder chooser can report the folder it is standing in, whereas an open-file chooser has to have a file selected in its list. A mistake in how the window module reads the result of an open-file dialog would pass today's test, since null is the only answer that test expects from such a dialog.

The smallest realistic addition is a second pick_pdf call in the same page, reported as pdf_chosen. It keeps the cancelled case and also shows that the bridge still opens a dialog after a cancelled one. The other file pickers probably share the same path through the window, so I do not call them here. pick_pdf is the one whose name and filters this test already uses.

The driver then needs to know which file dialog gets which answer. I replace the fixed cancel with a list, files, and a counter, next_file. An entry is either a path to choose or an empty string to cancel, and a dialog past the end of the list is cancelled too, which is what happens to every file dialog now. A boolean for accepting or cancelling would not do, because one run needs both answers in a fixed order. The page awaits each call before making the next, so the dialogs open in the order of the list.

A second problem appears once more dialogs open. The driver remembers dialogs in two sets of GtkWidget pointers, answered and pointed, and never removes anything from them. When a dialog is destroyed, GTK may give its address to the next one. The driver would then find the new dialog in answered, skip it on every tick, and leave the page waiting for an answer that never comes. The risk already exists between the folder dialog and the PDF dialog, and a second dialog of the same kind makes it more likely.

Dropping pointers that are no longer among the toplevels on each tick would not be enough, because one dialog can close and another open between two ticks of the 50 ms timer. I put the marks on the dialog object itself with g_object_set_data, under the keys kPointed and kAnswered. The marks disappear with the object, so a new dialog always starts unmarked, whatever its address is.

Accepting a file needs the same patience as accepting a folder. gtk_file_chooser_set_filename makes the chooser load the parent folder in the background and select the file afterwards. If the driver accepted at once, GTK could refuse the response because nothing is selected yet. The existing wait therefore now covers both kinds: the driver leaves the dialog alone until gtk_file_chooser_get_filename equals the wanted path, and only then marks it answered and responds. A dialog to be cancelled has no path to wait for, so it is still answered on the tick that first sees it.

Take the two PDF calls as examples, with files holding an empty string and then the path of "signed brief.pdf" in the temporary folder. The first call gives {"value": null}, as it does today. The second call would also give {"value": null} under the present else branch. With the list, the dialog is pointed at the file, accepted on a later tick, and the page reports the full path. The space in the name is deliberate, like the one in "chosen folder", so that the path has to arrive unaltered.

The expectations follow from that. The reported value for pdf_chosen must equal the path exactly, and the number of dialogs seen rises from 2 to 3. The third recorded dialog must equal the second as a whole, which covers its title, folder flag, modality and filters in one comparison. The existing checks on the first two dialogs stay, and the loop over modal now covers the third as well.

The PDF only needs to exist under a name that matches the dialog's *.pdf filter, because the picker hands back a path and probably never reads the content. A short header line is enough. One side effect is worth knowing: GTK may add an accepted file to the recent files of the user who runs the test. I leave HOME alone in this test, because GLib keeps the first home folder it reads for the life of the process, and pointing it at a folder that is later removed could disturb the tests that follow.

@@ -87,6 +87,7 @@
   await report("reveal", await settle(d.reveal_path("FILE")));
   await report("folder", await settle(d.pick_folder()));
   await report("pdf", await settle(d.pick_pdf()));
+  await report("pdf_chosen", await settle(d.pick_pdf()));
   await report("unknown", await settle(window.webkit.messageHandlers.velloran.postMessage({ method: "format_disk" })));
   const frame = document.createElement("iframe");
   frame.src = "ELSEWHERE/framed";
@@ -106,14 +107,19 @@
 }
 
 // The main loop's view of the window and its dialogs: answers each file
-// dialog once (the folder dialog with `folder`, any other by cancelling)
-// and notes the main window's size and place.
+// dialog once (the folder dialog with `folder`, the others in turn from
+// `files`) and notes the main window's size and place.
 struct DialogDriver {
   Seen* seen;
   std::string folder;
-  std::set<GtkWidget*> answered;
-  std::set<GtkWidget*> pointed;
+  std::vector<std::string> files;  // a path to choose, or "" to cancel; past the end: cancel
+  size_t next_file = 0;
 };
+
+// How far a dialog has been dealt with, marked on the dialog itself: a
+// later dialog may be given the address of one already destroyed.
+constexpr const char* kPointed = "test-pointed";
+constexpr const char* kAnswered = "test-answered";
 
 gboolean drive_dialogs(gpointer data) {
   auto* d = static_cast<DialogDriver*>(data);
@@ -128,10 +134,12 @@
       d->seen->title = gtk_window_get_title(GTK_WINDOW(w)) ? gtk_window_get_title(GTK_WINDOW(w)) : "";
       continue;
     }
-    if (d->answered.count(w)) continue;
+    if (g_object_get_data(G_OBJECT(w), kAnswered)) continue;
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(w);
     const bool folder = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
-    if (!d->pointed.count(w)) {
+    std::string pick = d->folder;
+    if (!folder) pick = d->next_file < d->files.size() ? d->files[d->next_file] : "";
+    if (!g_object_get_data(G_OBJECT(w), kPointed)) {
       json filters = json::array();
       GSList* list = gtk_file_chooser_list_filters(chooser);
       for (GSList* f = list; f; f = f->next) filters.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
@@ -143,23 +151,25 @@
                                     {"modal", static_cast<bool>(gtk_window_get_modal(GTK_WINDOW(w)))},
                                     {"filters", filters}});
       }
-      d->pointed.insert(w);
-      if (folder) {
-        gtk_file_chooser_set_current_folder(chooser, d->folder.c_str());
+      g_object_set_data(G_OBJECT(w), kPointed, w);
+      if (!pick.empty()) {
+        if (folder) {
+          gtk_file_chooser_set_current_folder(chooser, pick.c_str());
+        } else {
+          gtk_file_chooser_set_filename(chooser, pick.c_str());
+        }
         continue;  // the folder loads in the background; accept on a later tick
       }
     }
-    if (folder) {
+    if (!pick.empty()) {
       gchar* now = gtk_file_chooser_get_filename(chooser);
-      bool there = now && d->folder == now;
+      bool there = now && pick == now;
       g_free(now);
       if (!there) continue;
-      d->answered.insert(w);
-      gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
-    } else {
-      d->answered.insert(w);
-      gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
     }
+    g_object_set_data(G_OBJECT(w), kAnswered, w);
+    if (!folder) ++d->next_file;
+    gtk_dialog_response(GTK_DIALOG(w), pick.empty() ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
   }
   g_list_free(toplevels);
   return G_SOURCE_CONTINUE;
@@ -171,6 +181,8 @@
   const std::string chosen = (dir.path() / "chosen folder").string();
   const std::string pack = (dir.path() / "pack.zip").string();
   velloran::testing::write_file(pack, "zip");
+  const std::string brief = (dir.path() / "signed brief.pdf").string();
+  velloran::testing::write_file(brief, "%PDF-1.7\n");
 
   Seen seen;
   PageServer elsewhere;
@@ -214,7 +226,7 @@
   auto [screen_w, screen_h] = window->screen_size();
   EXPECT_EQ(screen_w, 1280);
   EXPECT_EQ(screen_h, 720);
-  DialogDriver driver{&seen, chosen, {}, {}};
+  DialogDriver driver{&seen, chosen, {"", brief}};  // the first PDF dialog is cancelled, the second answered
   guint driving = g_timeout_add(50, drive_dialogs, &driver);
   // A window that never finishes is closed, so the test fails on what it saw.
   guint deadline = g_timeout_add_seconds(
@@ -240,13 +252,15 @@
   EXPECT_EQ(seen.spawned, (std::vector<std::vector<std::string>>{{"xdg-open", dir.path().string()}}));
   EXPECT_EQ(seen.reports["folder"], json({{"value", chosen}}));
   EXPECT_EQ(seen.reports["pdf"], json({{"value", nullptr}}));
+  EXPECT_EQ(seen.reports["pdf_chosen"], json({{"value", brief}}));
   EXPECT_EQ(seen.reports["unknown"], json({{"error", "The desktop has no call named \"format_disk\"."}}));
 
-  ASSERT_EQ(seen.dialogs.size(), 2u) << json(seen.dialogs).dump();
+  ASSERT_EQ(seen.dialogs.size(), 3u) << json(seen.dialogs).dump();
   EXPECT_EQ(seen.dialogs[0]["folder"], true);
   EXPECT_EQ(seen.dialogs[0]["filters"], json::array());
   EXPECT_EQ(seen.dialogs[1]["folder"], false);
   EXPECT_EQ(seen.dialogs[1]["filters"], json({"PDF document (*.pdf)", "All files (*.*)"}));
+  EXPECT_EQ(seen.dialogs[2], seen.dialogs[1]) << "the PDF dialog is offered the same way after a cancelled one";
   for (const json& d : seen.dialogs) EXPECT_EQ(d["modal"], true);
 
   // Neither the frame nor the page's own navigation reached the other
